When the roster index does not mirror `master.usr`, `SyncRoster` opens the file and reads it from its first line again for every line of the user list, even when the roster already holds every user. With a long list and a long roster, that is a great deal of repeated reading for no new information. The sync should check the user-list lines it has in hand together in one reading of the roster, and read it again for them only after a user has been added. The users added, their order and the resulting file must stay as they are today.

`SyncRoster` takes the user list in groups of lines from `NextLines` and, for each line, asks whether the roster holds that user. While `roster.Mirrors` is true, `HoldsUser` answers from memory. When it is false, the answer comes from `Walk`, which opens the roster on `kRosterChannel`, reads lines until one holds the name or the file ends, and closes it again. That happens once per user-list line, so the work grows with the number of users times the number of roster lines, and each user also costs an open and a close.

The fallback is not rare by nature. The index mirrors the file only while the file ended cleanly, so a roster whose last line lacks its CR LF is enough to bring it about. If every user is already in the roster, nothing is appended, so nothing repairs the ending and the next run probably pays the same price again.

Take a roster with three 48-character lines for users A, B and C, the last without its line end, and a user list that names A, B and C. The present lines open the roster three times and read one, two and three lines, six in all, only to find that nothing is missing. The new lines open it once and read three lines. With thousands of users, that is the difference between one pass for each group of lines in hand and thousands of passes.

The idea is to turn the question round. Instead of taking one name and looking for a line, I take all the names still in hand and let each roster line strike out the names it holds. `DropHeld` does this in one walk. It puts the names into an `unordered_set`, reads lines with `NextLine`, and stops as soon as no name is missing or the file ends. Then it erases from the vector the names that were struck out, leaving the rest in the list's order.

The matching rule has to stay exactly what `Holds` says: a line holds a name when it begins with it. A set finds only equal texts, so I look up the beginnings of the line. Most names should be the full 48 characters, but a short user-list line gives a shorter one. `DropHeld` therefore notes which lengths occur among the names and tries only those, up to the smaller of the line's size and `kNameField`. For an ordinary list that is one lookup per roster line, where comparing every name with every line would keep the quadratic cost in memory.

The empty name needs a moment's thought. `UserName` returns an empty view for a line shorter than 12 characters, and today any roster line at all holds it. Length 0 is one of the lengths tried, and the first line's empty beginning strikes it out, so the result is the same. On an empty roster nothing strikes it out, and it is appended as it is now.

Appending is where a careless version would go wrong. A line that has just been written can hold a later name, for instance when the list names a user twice. If the last roster line was not ended, the new text runs on from it, and the longer line may hold a name that it did not hold before. `AppendByWalks` therefore adds only the first missing name, takes it out of the vector, and calls `DropHeld` again for those that remain. Names already struck out need no second look, because appending leaves the beginning of a line that was read as it was.

A second example shows this. The roster holds A and an unended B, and the list names A, D, E and B. Today there are four walks: A is found, D is not and is appended, E is not and is appended, and B is found. With the new lines, the first walk strikes out A and B, and D is appended. The second walk looks only for E, does not find it, and E is appended. Either way the file ends up as A, then B and D run together on one line, then E, but with two walks instead of four.

I considered remembering the added names in memory to avoid the walk after each append. That would assume an added line always reads back as its own line, which the run-on case disproves. It also fails when a character 26 stands far enough from the end of the file: `Mode::Append` looks for one only in the last 128 bytes, so users written behind an earlier one are never read back. Loading the index afresh after an append is the other obvious route, but `LoadRoster` also gives warnings, and a second load could repeat them. Reading the file again keeps today's answers without either risk.

The index can also stop mirroring the file in the middle of a group, when `AddUser` takes in a name that ends in a line feed. The indexed loop therefore runs only while `roster.Mirrors` holds, and the lines it has not reached go to `AppendByWalks`. By then `Append` has already closed the channel and cleared `appending`, so the walk can open it. `Append` itself is now reached only with a mirroring index, so its early branch has no purpose, and its comment has to say so.

Two lifetimes matter here. The names are views into the buffer of the `kUserList` channel, and they stay valid because the walks and appends use only `kRosterChannel` until the next `NextLines`. The line from `NextLine` is a view too, but it is used only before the next read. `LoadRoster` moves ahead of the loop over the lines, which is safe because `NextLines` gives at least one line whenever it returns true.

`Walk` keeps one caller, `LookUpStatus`, which wants the first line holding one name and its text. It always passes `kLookUp`, so the channel parameter can go. The scratch text in `SyncRoster` served both the list's first line and the walks; with the walks gone, the returned first line can simply be discarded.

Tests should compare the file's bytes for a roster without a final CR LF: with every user present, with new users between known ones, with a user named twice in the list, and with a user-list line too short to hold a name. A name ending in a line feed followed by further users covers the change of path within one group. A roster with an early character 26 and a repeated new user should still get that user twice, as it does now.

@@ -1,10 +1,13 @@
 #include "callstat/roster.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "callstat/driver.h"
@@ -27,28 +30,23 @@
   return userLine.size() < 12 ? std::string_view() : userLine.substr(11, 48);
 }
 
-// The walk over the file itself, for a roster that the index does not mirror: from the first line
-// until one holds the name or the file ends. Whether a line held it, the last line read in `line`.
-bool Walk(int channel, std::string_view name, Text& line) {
-  OpenText(channel, kRosterName, Mode::Input);
+// The walk over the file itself for one lookup in a roster that the index does not mirror: from
+// the first line until one holds the name or the file ends. Whether a line held it, the last line
+// read in `line`.
+bool Walk(std::string_view name, Text& line) {
+  OpenText(kLookUp, kRosterName, Mode::Input);
   bool held = false;
-  while (!held && !AtEnd(channel)) {
-    ReadLine(channel, line);
+  while (!held && !AtEnd(kLookUp)) {
+    ReadLine(kLookUp, line);
     held = Holds(line, name);
   }
-  CloseText(channel);
+  CloseText(kLookUp);
   return held;
 }
 
-// Adds the user's name to the roster as one line, and to the index while it mirrors the file;
-// then the file is held open for the next user meanwhile (`appending`), else opened for each line.
+// Adds the user's name as one line to a roster that the index mirrors, and to the index; the file
+// is held open for the next user (`appending`) until the index no longer mirrors it.
 void Append(RosterIndex& roster, std::string_view name, std::uint32_t hash, bool& appending) {
-  if (!roster.Mirrors) {
-    OpenText(kRosterChannel, kRosterName, Mode::Append);
-    WriteLine(kRosterChannel, name);
-    CloseText(kRosterChannel);
-    return;
-  }
   FailWhenCut(roster);
   if (!appending) OpenText(kRosterChannel, kRosterName, Mode::Append);
   appending = true;
@@ -57,6 +55,40 @@
   if (!roster.Mirrors) {
     CloseText(kRosterChannel);
     appending = false;
+  }
+}
+
+// Takes out of `names` every name that a roster line holds, in one walk over the file itself: from
+// the first line until each name is held or the file ends. The others keep their order.
+void DropHeld(std::vector<std::string_view>& names) {
+  std::unordered_set<std::string_view> missing(names.begin(), names.end());
+  // The lengths the names have: a line's beginnings of these lengths are all it can hold of them.
+  std::array<bool, kNameField + 1> lengths{};
+  for (const std::string_view name : names) lengths[name.size()] = true;
+  OpenText(kRosterChannel, kRosterName, Mode::Input);
+  std::string_view line;
+  while (!missing.empty() && NextLine(kRosterChannel, line)) {
+    const std::size_t longest = std::min(line.size(), kNameField);
+    for (std::size_t length = 0; length <= longest; ++length) {
+      if (lengths[length]) missing.erase(line.substr(0, length));
+    }
+  }
+  CloseText(kRosterChannel);
+  std::erase_if(names, [&](std::string_view name) { return !missing.contains(name); });
+}
+
+// Adds the users among `names` that no line holds to a roster that the index does not mirror, in
+// their order; `names` is empty afterwards. A line added may hold later names, also by running on
+// from a last line without an end, so the names left are looked for again after each one. A name
+// once held stays held: adding changes no line's beginning.
+void AppendByWalks(std::vector<std::string_view>& names) {
+  while (!names.empty()) {
+    DropHeld(names);
+    if (names.empty()) return;
+    OpenText(kRosterChannel, kRosterName, Mode::Append);
+    WriteLine(kRosterChannel, names.front());
+    CloseText(kRosterChannel);
+    names.erase(names.begin());
   }
 }
 
@@ -79,22 +111,25 @@
   RefuseEmptyPath(run.Config.UserListPath, 4);
   RosterIndex& roster = IndexOf(run);
   OpenText(kUserList, run.Config.UserListPath, Mode::Input);
-  Text rosterLine;
-  ReadLine(kUserList, rosterLine);  // the list's own first line names no user
+  ReadLine(kUserList);     // the list's own first line names no user
   bool appending = false;           // the roster is held open for appending while it is mirrored
   // Room for a user on every 64 bytes of the list.
   const auto users = static_cast<std::size_t>(InputSize(kUserList) / 64);
   // The lines in hand: views into the list's buffer, as many as it holds whole.
   std::vector<std::string_view> userLines;
+  std::vector<std::string_view> unindexed;  // the names among them that the index cannot answer for
   while (NextLines(kUserList, userLines)) {
-    for (const std::string_view userLine : userLines) {
-      const std::string_view name = UserName(userLine);
-      if (!roster.Loaded) LoadRoster(roster, kRosterChannel, users);
+    if (!roster.Loaded) LoadRoster(roster, kRosterChannel, users);
+    auto next = userLines.cbegin();
+    for (; roster.Mirrors && next != userLines.cend(); ++next) {
+      const std::string_view name = UserName(*next);
       std::uint32_t hash = 0;
-      const bool held =
-          roster.Mirrors ? HoldsUser(roster, name, hash) : Walk(kRosterChannel, name, rosterLine);
-      if (!held) Append(roster, name, hash, appending);
+      if (!HoldsUser(roster, name, hash)) Append(roster, name, hash, appending);
     }
+    // Lines are left when the index does not mirror the file, or stopped doing so on the way.
+    unindexed.clear();
+    for (; next != userLines.cend(); ++next) unindexed.push_back(UserName(*next));
+    AppendByWalks(unindexed);
   }
   if (appending) CloseText(kRosterChannel);
   FailWhenCut(roster);
@@ -108,7 +143,7 @@
   // A caller the roster does not know is shown as a user without a status.
   if (!roster.Mirrors) {
     Text line;
-    return Walk(kLookUp, name, line) ? StatusOf(line) : Text("U");
+    return Walk(name, line) ? StatusOf(line) : Text("U");
   }
   const std::optional<std::string_view> line = FirstHolder(roster, name);
   Text status = line ? StatusOf(*line) : Text("U");
